Lamp and tree placement drops spots silently. A street can end up without a single lamp, and the country can get fewer trees than the plan's `outskirtsTrees`, with nothing to say so or why. Anyone tuning the town's plan has to guess whether road ends, kerb gaps, roads or kept-out ground are to blame.

After placing props, please report on standard error how many street lamps and trees were placed, how many spots were skipped and for which reason, how many paved streets have no lamp, and whether the country fell short. The generated town must stay exactly the same.

Placement works by trying spots and dropping the unsuitable ones. In `lineStreet`, a lamp spot is dropped when `s < kJunctionClearance` or when `inKerbGap` says yes, and both reasons lead to the same bare `continue`. Street trees do the same with an extra test against the far end of the road. In the country, a spot goes when `roadClearance` is below 3 or when its `trunk` rectangle overlaps something in `keepOut`. None of these paths leaves a trace.

The country case matters most, because there the loop can give up. It allows `c.outskirtsTrees * 20` tries, and the comment above it admits that the country simply gets fewer trees after that. With `outskirtsTrees` at 100, suppose that 2000 tries yield 60 trees, with 1500 spots too near a road and 440 on kept-out ground. Today the result is 60 trees and silence. With the report, the same run prints "planted 60 of 100 country trees (ran out of tries); rejected 1500 spots near roads and 440 on kept-out ground", which points at the roads first.

For the streets I want the two reasons counted separately. The lamp and tree conditions are nearly identical, so I put them into one function, `skipSpot`, which decides and counts together. Apart from the kerb-gap margins, the only difference is that the lamp condition has no far-end test. Adding it is harmless: the lamp loop runs only while `s < length - kJunctionClearance`, so `s > length - kJunctionClearance` can never hold inside it. The margins stay at 3 for lamps and 4 for trees, as arguments.

A tree pair shows the effect. At a lamp spacing of 30 the two trees of a pair are shifted 7.5 m each way, so a pair centred at 15 m has its left tree at 7.5 m and its right one at 22.5 m. The left one is inside the 8 m clearance and is dropped today without a word. It is still dropped, but now adds one to the near-end count for trees. Likewise, a lamp spacing of 10 puts the first lamp spot at 5 m, and that one shows up in the near-end count for lamps.

Skip counts alone miss one case. On a paved road 22 m long with a lamp spacing of 30, the first lamp spot would be at 15 m, but the loop stops before 14 m. No spot is ever tried, so no skip is counted, yet the street is dark. That is why `layProps` also compares the number of lamps before and after each street and counts the streets that gained none. This covers both the short road and the road whose spots were all rejected.

The placed totals come from the growth of `city.lamps` and `city.trees` during the street step, rather than from their final sizes. Earlier steps of the layout probably plant trees of their own, in parks for instance, and those should not be credited to the streets. In the country, `planted` takes over from `k` and moves out of the loop header, so that the report can read it after the loop. The loop still ends on the same two conditions.

When a spot fails for two reasons, only the first is counted: the road end before the kerb gap, and the road before the kept-out ground. This follows the order of the present checks and keeps each rejected spot in exactly one count, so planted plus both country rejections equals the number of tries. Counting both reasons would mean extra checks and sums that no longer add up.

The random sequence must not move, since one extra or missing draw would change everything placed afterwards. The counters draw nothing, and each rejection happens at the same point as before. In the country, the position is still drawn before the checks and the tree's height, kind and shade after them. On the streets, a tree draws its values only once its spot is accepted.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and leaves standard output alone for any tool that uses it. Storing the counts in `City` would mix diagnostics into the town's data and change a type that other code relies on. I print the lines for every town and not just on a shortfall, because skipped spots are normal and the numbers only mean something next to those of an ordinary town. `layProps` runs once as a step of `generateCity`, so the cost is three lines per town.

A test should pin down that a fixed plan and seed still give identical `lamps` and `trees`. If standard error can be captured, two more cases are worthwhile: a plan whose country has too little free ground should report that it ran out of tries, and a plan with `outskirtsTrees` at 0 should report 0 of 0 without that remark, because 0 planted is not fewer than 0 wanted.

@@ -5,6 +5,7 @@
  * measure its kerb gaps use.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "content/city/CityLayout.h"
 #include "content/city/Polyline.h"
@@ -27,8 +28,24 @@
   return false;
 }
 
+// Spots tried along the streets and passed over, by reason.
+struct Skipped {
+  int nearEnd = 0;  // closer to a road's end than kJunctionClearance
+  int inGap = 0;    // at a kerb gap
+};
+
+// Whether a spot along a street has to stay empty; if so, counts why. A spot that is both near
+// the end and in a gap counts as near the end.
+bool skipSpot(const Road& road, float length, int side, float along, float margin, Skipped& skipped) {
+  const bool nearEnd = along < kJunctionClearance || along > length - kJunctionClearance;
+  const bool inGap = !nearEnd && inKerbGap(road, side, along, margin);
+  skipped.nearEnd += nearEnd;
+  skipped.inGap += inGap;
+  return nearEnd || inGap;
+}
+
 // Street lamps along both pavements, staggered, with trees halfway between them.
-void lineStreet(City& city, const Road& road, CityRandom& random) {
+void lineStreet(City& city, const Road& road, CityRandom& random, Skipped& skippedLamps, Skipped& skippedTrees) {
   const CityConfig& c = city.config;
   const float length = polyline::length(road.centre);
   int side = 1;
@@ -36,7 +53,7 @@
   // the left and 45 on the right. The side flips in the loop header, so a skipped lamp doesn't
   // upset the pattern. The spacing must be above zero for the loop to advance.
   for (float s = c.lampSpacing * 0.5f; s < length - kJunctionClearance; s += c.lampSpacing * 0.5f, side = -side) {
-    if (s < kJunctionClearance || inKerbGap(road, side, s, 3.0f)) continue;
+    if (skipSpot(road, length, side, s, 3.0f, skippedLamps)) continue;
     const Vec3 across = polyline::rightOf(polyline::directionAt(road.centre, s)) * static_cast<float>(side);
     const Vec3 kerb = polyline::pointAt(road.centre, s) + across * road.halfWidth();
     city.lamps.push_back({Vec3(kerb.x, 0.0f, kerb.z) + across * kKerbInset, -across});
@@ -46,8 +63,7 @@
       // The pair is shifted apart, 7.5 m each way at a lamp spacing of 30, so each tree needs its
       // own check against road ends and gaps.
       const float along = s + c.lampSpacing * 0.25f * treeSide;
-      if (along < kJunctionClearance || along > length - kJunctionClearance || inKerbGap(road, treeSide, along, 4.0f))
-        continue;
+      if (skipSpot(road, length, treeSide, along, 4.0f, skippedTrees)) continue;
       const Vec3 across = polyline::rightOf(polyline::directionAt(road.centre, along)) * static_cast<float>(treeSide);
       const Vec3 p = polyline::pointAt(road.centre, along) + across * (road.halfWidth() + c.pavementWidth * 0.65f);
       city.trees.push_back({Vec3(p.x, 0.0f, p.z), random.range(6.0f, 8.5f), false, random.below(3)});
@@ -68,23 +84,47 @@
 
   // Rejected spots use up tries but not trees: 100 trees allow 2000 tries, after which the country
   // simply gets fewer.
-  for (int k = 0, tries = 0; k < c.outskirtsTrees && tries < c.outskirtsTrees * 20; ++tries) {
+  int planted = 0, nearRoad = 0, onKeptOut = 0;
+  for (int tries = 0; planted < c.outskirtsTrees && tries < c.outskirtsTrees * 20; ++tries) {
     // Braces evaluate their values from left to right, here and where trees are added. Function
     // arguments have no fixed order, which could let one seed give different towns.
     const Vec2 p{random.range(country.min.x, country.max.x), random.range(country.min.y, country.max.y)};
     const Rect trunk = Rect::around(p, Vec2(4.0f));
-    if (roadClearance(city, trunk) < 3.0f) continue;
-    if (std::any_of(keepOut.begin(), keepOut.end(), [&](const Rect& r) { return r.overlaps(trunk); })) continue;
+    if (roadClearance(city, trunk) < 3.0f) {
+      ++nearRoad;
+      continue;
+    }
+    if (std::any_of(keepOut.begin(), keepOut.end(), [&](const Rect& r) { return r.overlaps(trunk); })) {
+      ++onKeptOut;
+      continue;
+    }
     city.trees.push_back({lift(p), random.range(6.0f, 11.0f), random.chance(0.5f), random.below(3)});
-    ++k;
+    ++planted;
   }
+  std::fprintf(stderr,
+               "city: planted %d of %d country trees%s; rejected %d spots near roads and %d on kept-out ground\n",
+               planted, c.outskirtsTrees, planted < c.outskirtsTrees ? " (ran out of tries)" : "", nearRoad, onKeptOut);
 }
 
 }  // namespace
 
 void layProps(City& city, const Grid& grid, CityRandom& random) {
-  for (const Road& road : city.roads)
-    if (road.pavement) lineStreet(city, road, random);
+  Skipped lamps, trees;
+  int streets = 0, unlit = 0;
+  // Earlier steps may have added props of their own, so only the growth is reported.
+  const std::size_t firstLamp = city.lamps.size(), firstTree = city.trees.size();
+  for (const Road& road : city.roads) {
+    if (!road.pavement) continue;
+    const std::size_t lampsBefore = city.lamps.size();
+    lineStreet(city, road, random, lamps, trees);
+    ++streets;
+    // A short street may have no spot to try, which the skip counts don't show.
+    if (city.lamps.size() == lampsBefore) ++unlit;
+  }
+  std::fprintf(stderr, "city: %zu lamps on %d streets, %d without any; skipped %d spots near road ends and %d at kerb gaps\n",
+               city.lamps.size() - firstLamp, streets, unlit, lamps.nearEnd, lamps.inGap);
+  std::fprintf(stderr, "city: %zu street trees; skipped %d spots near road ends and %d at kerb gaps\n",
+               city.trees.size() - firstTree, trees.nearEnd, trees.inGap);
   plantCountryside(city, grid, random);
 }
 
